Player keeps two accounts of running play, one for all kills and one for kills of humans only. Each has its own spree, power-up episodes and list of finished records. Starting and finishing episodes, counting kills and pickups, and ending sprees are all spelled out by hand for both accounts, so a rule changed for one can easily be missed for the other. Please restructure this handling so that the shared rules exist once and the deliberate differences for bots stand out. Recorded statistics, the order of finished records and the public interface must stay exactly as they are.

The running play of a Player lives in two parallel sets of members. The first set is preSpree, activeItemInfo and itemInfo, and it counts encounters with every opponent. The second set is preHSpree, activeItemHInfo and itemHInfo, and it counts only encounters with humans. Both sets go through the same life cycle: a record starts, receives events, ends, and is either kept in the finished list or dropped. Nothing in the code expresses that the three members of a set belong together, so each function that touches them has to pair them up again by name.

The cost is easiest to see in afterDeath. It updates preSpree, then conditionally preHSpree, then loops over both episode lists, then comes back to preSpree, then to preHSpree, and finally clears both lists. A death by a bot is treated differently for the human-only set, but that difference is spread over three separate tests of killerIsBot with unconditional work in between. To check what a bot's kill does to the human-only records, I have to read the whole function and pick out the relevant parts.

endEverything repeats most of the same steps without the bot distinction: end the spree, end and move out each episode, keep the spree if it has a name, start a new spree, and clear the lists. The rule that a spree is kept only when its description is no longer "preSpree" is therefore written four times across these two functions, and newSpree writes the same literal once more. If one of these copies drifts, the result is a missing or surplus spree record, not a compile error.

I want a small type in the anonymous namespace that holds references to one spree, one list of running episodes and one list of finished records. I call it Track. The shared rules become its member functions: record applies an event, startEpisode and finishEpisode handle a single power-up, finishEpisodes ends all the running ones, and finishAll ends the spree as well and installs the next one. Two short functions, everyoneTrack and humanTrack, build a Track from a Player.

The obvious alternative is to make the set a real member type of Player and store two of them. That would be tidier in isolation, but itemInfo, preSpree and the other lists are public members, and code elsewhere probably reads them by name. It would also require changing the header. References give me the same grouping for the implementation while the stored members stay where they are, and because those members are public, free functions can reach them without any new declaration.

Another option is to keep adding local lambdas, as deactItem already does with its finish lambda, which takes a running list and a finished list. That lambda is the right idea on a small scale, but it is confined to one function. Ending episodes and ending sprees is needed in both afterDeath and endEverything, so the logic has to live somewhere that both can use.

newSpree and nameSpree are private static members of Player, so Track cannot call them. I leave both in the class. finishAll takes the replacement spree as an argument, and the member functions pass newSpree(time). killer calls nameSpree on the track's spree after recording the kill. This keeps Track free of spree naming, and the private declarations, including the endEverything template, still have their definitions.

The order inside a finished list must survive. Today both functions push the ended episodes first and the named spree after them. finishAll keeps that sequence: it ends the spree, ends and moves the episodes, and only then tests the spree's description and pushes it. Any reader that walks itemInfo in order therefore gets the same sequence. The order between the two tracks does change, because one track is now completed before the other begins, but the two tracks share no record or list, so that interleaving leaves no trace in the data.

Take a player who picks up "Damage Amplifier" at 70.0 and is killed by a bot at 95.0. Under the present lines, the copy in activeItemInfo receives victim and moves to itemInfo, while the copy in activeItemHInfo receives stopped("Deactivated", 95.0) and moves to itemHInfo. preSpree is replaced by a fresh spree started at 95.0, and preHSpree is untouched. Under the new lines, everyone.finishAll does the first part and humans.finishEpisodes does the second, with the same arguments and the same end state, and preHSpree again keeps counting.

If a human is the killer instead, both tracks call finishAll with the same death event. Each episode then receives victim, each spree receives victim, and each spree is kept only if its description differs from "preSpree". The new function therefore has one visible branch on killerIsBot, and the two outcomes for the human-only track sit next to each other. That is the difference I want a reader to notice first.

A second example is deactItem("Invisibility", 3.0) with nothing running. The present loop finds no match in either list and leaves everything alone. With finishEpisode, std::find_if returns the end iterator and the function returns before touching finished, so both lists again stay as they are. When several episodes carry the same description, only the first one is finished, because std::find_if stops at the first match just as the loop does.

There are two small differences in how objects are handled. A named spree is now moved into the finished list instead of copied, which is safe because finishAll assigns the next spree to it in the following statement. In actItem, each track constructs its own episode from the item name and starts it at the same time, where today one record is built, started and then copied. Both ways give two equal records. The new code uses std::find_if and std::move directly, so I include algorithm and utility explicitly.

I leave the totals records out of this. all, vsHumans and vsBots have no episodes and no finished list, and killer still sends the event to all and to one of the other two before it reaches the tracks. The same holds in gotItem, where the three totals calls stay and only the sprees and episodes go through record. Pulling the totals into Track would force the type to cover two different life cycles and blur the distinction that it is meant to make.

The tests should pin down results, not the new type. The most useful case is a death by a bot while a named human-only spree and an episode are running: itemHInfo must gain the episode with no death counted in it, and preHSpree must keep its kills. The counterpart with a human killer should check that the episode precedes the spree in both finished lists. A suicide with an unnamed spree should leave only episodes behind. Existing tests already call actItem, deactItem and playerReconnect, and they need no adjustment because signatures and stored values stay the same.

@@ -5,13 +5,80 @@
  * Deaths, suicides and endAll finish the running sprees and episodes into itemInfo and itemHInfo;
  * spree records that have not reached a spree name are discarded. summarize later folds those
  * finished records into per-spree and per-pickup rows found by their description, and update
- * merges another Player's records into this one.
+ * merges another Player's records into this one. The running records of all kills and those of
+ * kills of humans are each handled through a Track, which holds the rules that both share.
  */
 #include "games/bf/Player.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace games::bf {
 
 namespace {
+
+// The description of a running spree that is too short to have a name. Only renamed sprees are
+// kept when they end.
+constexpr const char* kUnnamedSpree = "preSpree";
+
+// One account of a player's running play: the spree in progress, the running power-up episodes and
+// the list that takes both once they have ended. It only refers to the records of a Player, so it
+// is built where it is needed and never stored.
+struct Track {
+  PStats& spree;
+  std::vector<PStats>& episodes;
+  std::vector<PStats>& finished;
+
+  // Applies `event` to the spree and to every running episode.
+  template <class Event>
+  void record(Event event) const {
+    event(spree);
+    for (PStats& e : episodes) event(e);
+  }
+
+  void startEpisode(const std::string& item, double time) const {
+    episodes.emplace_back(item);
+    episodes.back().started(time);
+  }
+
+  // Finishes only the first running episode with this description. If none matches, nothing
+  // changes.
+  void finishEpisode(const std::string& item, double time) const {
+    auto it = std::find_if(episodes.begin(), episodes.end(),
+                           [&item](const PStats& e) { return e.desc == item; });
+    if (it == episodes.end()) return;
+    it->stopped("Deactivated", time);
+    finished.push_back(std::move(*it));
+    episodes.erase(it);
+  }
+
+  // Ends every running episode with `end`; the spree goes on.
+  template <class End>
+  void finishEpisodes(End end) const {
+    for (PStats& e : episodes) {
+      end(e);
+      finished.push_back(std::move(e));
+    }
+    // The episodes were moved out above; clearing drops the moved-from husks.
+    episodes.clear();
+  }
+
+  // Ends the spree and every running episode with `end`. The finished list takes the episodes
+  // first, then the spree if it reached a name. `next` becomes the spree in progress.
+  template <class End>
+  void finishAll(End end, PStats next) const {
+    end(spree);
+    finishEpisodes(end);
+    if (spree.desc != kUnnamedSpree) finished.push_back(std::move(spree));
+    spree = std::move(next);
+  }
+};
+
+// The track that counts encounters with every opponent.
+Track everyoneTrack(Player& p) { return {p.preSpree, p.activeItemInfo, p.itemInfo}; }
+
+// The track that counts only encounters with humans.
+Track humanTrack(Player& p) { return {p.preHSpree, p.activeItemHInfo, p.itemHInfo}; }
 
 // One record per name, in list order, so a row's index is the name's position in the Specs list.
 std::vector<PStats> rows(std::span<const std::string> names) {
@@ -24,9 +91,7 @@
 }  // namespace
 
 PStats Player::newSpree(double time) {
-  // The "preSpree" description marks a spree too short to have a name; only renamed sprees are
-  // kept when they end.
-  PStats s("preSpree");
+  PStats s(kUnnamedSpree);
   s.started(time);
   return s;
 }
@@ -82,28 +147,15 @@
 }
 
 void Player::actItem(const std::string& item, double time) {
-  PStats a(item);
-  a.started(time);
-  // The same episode starts in both lists, one counting all kills and one counting only kills of
+  // The same episode starts in both tracks, one counting all kills and one counting only kills of
   // humans.
-  activeItemInfo.push_back(a);
-  activeItemHInfo.push_back(std::move(a));
+  everyoneTrack(*this).startEpisode(item, time);
+  humanTrack(*this).startEpisode(item, time);
 }
 
 void Player::deactItem(const std::string& item, double time) {
-  auto finish = [&](std::vector<PStats>& running, std::vector<PStats>& finished) {
-    // Only the first running episode with this description is finished. The loop returns at once
-    // because erase invalidates the iterator. If none matches, nothing changes.
-    for (auto it = running.begin(); it != running.end(); ++it) {
-      if (it->desc != item) continue;
-      it->stopped("Deactivated", time);
-      finished.push_back(std::move(*it));
-      running.erase(it);
-      return;
-    }
-  };
-  finish(activeItemInfo, itemInfo);
-  finish(activeItemHInfo, itemHInfo);
+  everyoneTrack(*this).finishEpisode(item, time);
+  humanTrack(*this).finishEpisode(item, time);
 }
 
 void Player::nameSpree(PStats& spree) {
@@ -127,16 +179,15 @@
                     double time) {
   all.killer(kWeapon, vWeapon, victimIndex, time);
   (victimIsBot ? vsBots : vsHumans).killer(kWeapon, vWeapon, victimIndex, time);
-  preSpree.killer(kWeapon, vWeapon, victimIndex, time);
-  nameSpree(preSpree);
+  auto kill = [&](PStats& s) { s.killer(kWeapon, vWeapon, victimIndex, time); };
+  Track everyone = everyoneTrack(*this);
+  everyone.record(kill);
+  nameSpree(everyone.spree);
   // Bot victims do not count toward the human-only spree or the human-only episodes.
-  if (!victimIsBot) {
-    preHSpree.killer(kWeapon, vWeapon, victimIndex, time);
-    nameSpree(preHSpree);
-  }
-  for (PStats& e : activeItemInfo) e.killer(kWeapon, vWeapon, victimIndex, time);
-  if (!victimIsBot)
-    for (PStats& e : activeItemHInfo) e.killer(kWeapon, vWeapon, victimIndex, time);
+  if (victimIsBot) return;
+  Track humans = humanTrack(*this);
+  humans.record(kill);
+  nameSpree(humans.spree);
 }
 
 void Player::teamKiller(int32_t kWeapon, int32_t vWeapon, int32_t victimIndex, bool victimIsBot) {
@@ -161,34 +212,16 @@
 
 void Player::afterDeath(int32_t kWeapon, int32_t vWeapon, int32_t killerIndex, double time,
                         bool killerIsBot) {
-  preSpree.victim(kWeapon, vWeapon, killerIndex, time);
-  // A death by a bot is not recorded in the human-only spree.
-  if (!killerIsBot) preHSpree.victim(kWeapon, vWeapon, killerIndex, time);
-  for (PStats& e : activeItemInfo) {
-    e.victim(kWeapon, vWeapon, killerIndex, time);
-    itemInfo.push_back(std::move(e));
-  }
-  for (PStats& e : activeItemHInfo) {
-    // A human-only episode ended by a bot stops without counting the death, since it records only
-    // encounters with humans.
-    if (killerIsBot)
-      e.stopped("Deactivated", time);
-    else
-      e.victim(kWeapon, vWeapon, killerIndex, time);
-    itemHInfo.push_back(std::move(e));
-  }
-  // The spree that has ended is copied out only if it reached a name, then replaced by a fresh
-  // one.
-  if (preSpree.desc != "preSpree") itemInfo.push_back(preSpree);
-  preSpree = newSpree(time);
-  // The human-only spree survives a death by a bot and keeps counting.
-  if (!killerIsBot) {
-    if (preHSpree.desc != "preSpree") itemHInfo.push_back(preHSpree);
-    preHSpree = newSpree(time);
-  }
-  // The episodes were moved out above; clearing drops the moved-from husks.
-  activeItemInfo.clear();
-  activeItemHInfo.clear();
+  auto die = [&](PStats& s) { s.victim(kWeapon, vWeapon, killerIndex, time); };
+  everyoneTrack(*this).finishAll(die, newSpree(time));
+  Track humans = humanTrack(*this);
+  if (killerIsBot) {
+    // The human-only track records only encounters with humans. Its episodes stop without counting
+    // the death, and its spree survives and keeps counting.
+    humans.finishEpisodes([&](PStats& s) { s.stopped("Deactivated", time); });
+  } else {
+    humans.finishAll(die, newSpree(time));
+  }
 }
 
 void Player::suicided(int32_t type, int32_t wType, double time) {
@@ -211,22 +244,8 @@
 
 template <class End>
 void Player::endEverything(End end, double time) {
-  end(preSpree);
-  end(preHSpree);
-  for (PStats& e : activeItemInfo) {
-    end(e);
-    itemInfo.push_back(std::move(e));
-  }
-  for (PStats& e : activeItemHInfo) {
-    end(e);
-    itemHInfo.push_back(std::move(e));
-  }
-  if (preSpree.desc != "preSpree") itemInfo.push_back(preSpree);
-  if (preHSpree.desc != "preSpree") itemHInfo.push_back(preHSpree);
-  preSpree = newSpree(time);
-  preHSpree = newSpree(time);
-  activeItemInfo.clear();
-  activeItemHInfo.clear();
+  everyoneTrack(*this).finishAll(end, newSpree(time));
+  humanTrack(*this).finishAll(end, newSpree(time));
 }
 
 void Player::gotItem(int32_t iType) {
@@ -234,10 +253,9 @@
   all.gotItem(iType);
   vsHumans.gotItem(iType);
   vsBots.gotItem(iType);
-  preSpree.gotItem(iType);
-  preHSpree.gotItem(iType);
-  for (PStats& e : activeItemInfo) e.gotItem(iType);
-  for (PStats& e : activeItemHInfo) e.gotItem(iType);
+  auto pickUp = [iType](PStats& s) { s.gotItem(iType); };
+  everyoneTrack(*this).record(pickUp);
+  humanTrack(*this).record(pickUp);
 }
 
 void Player::headShot(bool bot) {
